The sparkline tests do not exercise a chart that is given its own top value, although callers may pass one. A mistake in how that top is honoured could therefore slip through. Check the scale and the point positions for a top above the values, a top below some of them, and tops that are zero, negative or not a number, including a series with a gap and a negative value.

VLSparkline takes an optional top, and its header describes two ways to reach the scale: the given top, or 1.15 times the largest finite value when there is none. The slots in TestSparkline cover the scale, the points over the finite scale and the drawn line, but none is devoted to a given top. The drawn test passes std::nullopt, as the other tests do. If scale ignored its second argument, this class would not notice. This is a gap in the checks; I have no sign that the widget itself is wrong.

The given top matters for this test's own subject, numbers that no chart should meet. The header says the scale is 0.001 when the value is not above 0.001 or not a number. Without a top, the value comes from finite numbers and is held to the largest double, so the not-a-number clause can only take effect through a given top. The cap on a point's share at 1 also has an ordinary use here: with a finite top below a finite value, the line has to stop at the top edge.

I prefer a separate data-driven test, givenTop, to an extra column in the existing tables. An extra column would touch each existing row and need std::optional<double> as a test data type, whereas a plain double column is enough when a top is always present. Each row holds the values, the top, the expected scale and the expected heights as shares of h. One row therefore pins both static functions, and a disagreement between them shows up at once.

Take the values 2, 4 and 8 with a top of 4. No slot checks this today. The new row expects a scale of 4 and shares of 0.5, 1 and 1, which puts the points at y = 15, 0 and 0 in a frame 30 high. If the top were ignored, the scale would be 9.2 and the row would fail. For the values 0 and 5 with a NaN top, the row expects a scale of 0.001. The share of 5 is then 5000, capped to 1, so that point lies on the top edge while 0 stays on the bottom edge. The zero and negative tops expect the same result. In the row with a gap and a negative value, both shares are 0, and 4 under a top of 8 sits at half height.

I leave an infinite top out of the table, because the header's wording does not settle whether the limit to the largest double also applies to a given top. That would have to be checked against the implementation first. Heights are compared with a tolerance of 1e-9, since y comes from a subtraction and exact equality would be too strict. The failure message states the point and its height above the bottom. The class comment should also mention the given top, so that it still describes what the tests cover.

@@ -7,7 +7,7 @@
 #include <limits>
 
 // The sparkline's scale and points for series that hold numbers no chart should meet: gaps that
-// are not a number, infinities and values at the edge of the double range.
+// are not a number, infinities and values at the edge of the double range. A given top is checked too.
 class TestSparkline : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void scale();
     void pointsOverTheFiniteScale_data();
     void pointsOverTheFiniteScale();
+    void givenTop_data();
+    void givenTop();
     void drawnLineLeavesTheTopEdge();
 };
 
@@ -77,6 +79,38 @@
     }
 }
 
+// A given top sets the scale in place of the values; one that is no use as a scale gives 0.001.
+void TestSparkline::givenTop_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<double>>("heights"); // of each point above the bottom edge, in shares of h
+    QTest::newRow("above the values") << QList<double> { 2, 4 } << 8.0 << 8.0 << QList<double> { 0.25, 0.5 };
+    QTest::newRow("below a value") << QList<double> { 2, 4, 8 } << 4.0 << 4.0 << QList<double> { 0.5, 1, 1 };
+    QTest::newRow("gap and negative value") << QList<double> { gap, -4, 4 } << 8.0 << 8.0 << QList<double> { 0, 0, 0.5 };
+    QTest::newRow("zero top") << QList<double> { 0, 5 } << 0.0 << 0.001 << QList<double> { 0, 1 };
+    QTest::newRow("negative top") << QList<double> { 0, 5 } << -8.0 << 0.001 << QList<double> { 0, 1 };
+    QTest::newRow("NaN top") << QList<double> { 0, 5 } << gap << 0.001 << QList<double> { 0, 1 };
+}
+
+void TestSparkline::givenTop()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, top);
+    QFETCH(double, scale);
+    QFETCH(QList<double>, heights);
+    QCOMPARE(VLSparkline::scale(values, top), scale);
+    const QSizeF size(90, 30);
+    const QList<QPointF> points = VLSparkline::points(values, top, size);
+    QCOMPARE(points.size(), heights.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double above = size.height() - points[i].y();
+        QVERIFY2(std::abs(above - size.height() * heights[i]) < 1e-9,
+            qPrintable(QStringLiteral("point %1 at %2 above the bottom").arg(i).arg(above)));
+    }
+}
+
 // Drawn: with a leading gap, the line runs well below the top edge (5 and 10 of 11.5).
 void TestSparkline::drawnLineLeavesTheTopEdge()
 {
